Several math game checks pass even when the behaviour they describe is missing. The speech test says a right answer stops the teacher, but answers only once the source is already silent. It never looks at which clip is heard, samples chase mode at one moment, and leaves its claim about wrong answers untested. The exact-match cases can be satisfied by the previous case's mark, and the double-confirmation test only assumes an empty field. Make these checks fail when the behaviour is absent, so that regressions in judging and speech show up. Existing expectations must stay.

The weakness is the same in several tests of the math screen: an assertion is made in a state where it holds anyway. The clearest case is in the speech test. Its loop runs until `left` is 0 and the source is silent, and only then is the right answer given. The following `EXPECT_FALSE(source->isPlaying())` is therefore true before `AnswerRight()` is called. A `MathGameScript` that never stops its audio source on a right answer passes it.

To give that check meaning, a right answer has to arrive while a clip is being heard. The state for it is already at hand: after the first right answer a praise waits at the front of the queue, and one frame of 1/60 s starts it. The fixture's clips last 0.1 s, so the praise is still playing after that frame. I assert that it is, answer problem 2 correctly, and expect silence. With a script that forgets to stop, the present lines see a silent source and pass, while the new ones find the praise still playing and fail.

I also want to pin what that second answer queues. The last six clips should be the praise, the announcement of problem 3, the first number, the operator, the second number and "equals". I compare the end of the queue and not the whole of it, because the test's comment promises that the speech stops and a praise is queued, but says nothing definite about older words still waiting. Whether those are dropped probably depends on `CheckAnswer`, and I prefer not to assert something I only infer.

The same comment says that a wrong answer empties the queue, yet no assertion there covers it. I put this in a test of its own, because the chase mode part at the end of the speech test relies on at least seven clips waiting, and an emptied queue would disturb that. The comment in the speech test then has to lose its half about wrong answers, since the claim is checked elsewhere.

For the wrong answer I choose the third problem. After a wrong answer to problem 1 or 2 the next problem's words may be queued at once, so an empty queue could not be observed from outside. The `MathGameScript` header says that the third answer is followed by the closing line, so `audioInQueue` should be exactly 0. Before answering, the test requires that a clip is playing and that at least five still wait, which rules out an already empty queue. I type "99", which no ordinary problem in these games should have as its solution, since the spoken numbers are single digits.

I do not assert that a wrong answer cuts off the clip being heard, because the comment promises only an emptied queue. Instead the test runs 12 frames of 1/60 s, which is 0.2 s and longer than any clip in the fixture, and then expects silence. That holds whether the current clip is stopped or plays out, and it fails if another clip follows. The screen should still be open at that point, because the closing delay is two seconds, so I check `activeSelf()` too. Otherwise a deactivated source would explain the silence.

The loop that times the clips has a related gap. It records a start whenever `audioInQueue` falls, but a falling count only shows that a clip left the queue. If the script removes "intro" and plays "howto" in its place, the count still goes from 7 to 6 and the timing stays the same, because all clips have equal length. I keep a copy of `audioQueue` from before the loop and, at each start, compare the single entry of `playingClips()` with the clip at that position.

Comparing `AudioClip` pointers is right here, because the fixture gives each number, operator and announcement its own clip object, and the copied references share those objects. The index is safe as well: the count starts at 7 and only falls inside that branch, so at most seven starts can be recorded, and `starts.size()` is at most 6 when it is used. `playingClips()` must hold exactly one entry, which also catches a clip that was dropped without being played.

In chase mode the test runs 60 frames and looks at the source once, at the end. One clip of 0.1 s played at the beginning is over long before that. If more than seven clips wait when the game opens, the bound of 7 on `audioInQueue` does not reveal it either: with eleven waiting, ten would be left and both checks would pass. Asking after each frame closes this, and comparing the whole queue with its contents before the frames shows that nothing was taken out or reordered. The lower bound of 7 stays as it is.

The exact-match cases depend on `Mark(0)`, and the same `UiImage` serves all of them. The cases "07", " 7", "7 ", "7.0" and "" follow one another and all expect `incorrect()`. If activation does not wipe the place, which would have to be checked in `StartGame`, then for " 7" the present lines could read the cross left by "07". I put the opposite mark there before answering. For " 7" the place then holds the tick, and only a newly set cross satisfies the expectation.

Using the opposite mark is simpler than clearing the sprite, and it is stricter, because a mark that is never updated is then always the wrong one. I also expect `problem` to be 2 after the answer. A fresh game begins at problem 1, so this shows that the typed text was judged once, and not ignored or judged twice.

The double-confirmation test has the mildest form of the problem. Its trailing comment states that the field was emptied by the new problem, but its marks cannot tell. If problem 1 has the solution 7 and problem 2 the solution 3, a leftover "7" is just as wrong as an empty text, so `Mark(1)` is the cross either way and `problem` is 3. Reading `answer->text()` before the second `Check()` tests the claim directly. No existing expectation is removed or loosened by any of this.

@@ -160,7 +160,12 @@
     root->SetActive(false);
     Open(1);
     math->solution = c.solution;
+    // The place starts with the mark that this case does not expect, so a mark left over from the
+    // case before cannot pass for a new one.
+    math->results[0]->sprite = c.right ? math->incorrect : math->correct;
     Answer(c.typed);
+    // One problem further on: the text was judged, and judged once.
+    EXPECT_EQ(math->problem, 2) << "typed '" << c.typed << "'";
     EXPECT_EQ(Mark(0), c.right ? correct() : incorrect())
         << "solution " << c.solution << ", typed '" << c.typed << "'";
   }
@@ -296,6 +301,9 @@
   AnswerRight();
   // The empty field counts as a wrong answer to problem 2, so a double confirmation costs the
   // player that problem and moves on to the third.
+  // Text left behind would most likely be wrong for problem 2 as well, so the marks alone cannot
+  // show that the field is empty.
+  EXPECT_EQ(answer->text(), "");
   math->Check();  // the field was emptied by the new problem
   EXPECT_EQ(Mark(0), correct());
   EXPECT_EQ(Mark(1), incorrect());
@@ -320,6 +328,8 @@
   std::vector<int> starts;
   // A clip leaves the queue when it starts, so a drop in the count marks the frame of a start.
   int left = math->audioInQueue;
+  // The clips in queue order, to compare with what the source is heard playing.
+  const std::vector<AssetRef<AudioClip>> clips = math->audioQueue;
   // Seven clips need about 0.7 s; the bound of 120 frames, or 2 s, only keeps a stalled queue from
   // looping for good.
   for (int frame = 0; frame < 120 && !(left == 0 && !source->isPlaying()); ++frame) {
@@ -327,6 +337,11 @@
     // More than one sound at a time would mean that a clip began before the last one ended.
     EXPECT_LE(source->oneShotCount(), 1u);
     if (math->audioInQueue < left) {
+      // The clip that left the queue must be the one heard now: a clip dropped unplayed, or
+      // another one played in its place, lowers the count just the same.
+      const std::vector<const AudioClip*> playing = source->playingClips();
+      ASSERT_EQ(playing.size(), 1u) << "start " << starts.size();
+      EXPECT_EQ(playing[0], clips[starts.size()].get()) << queued[starts.size()];
       starts.push_back(frame);
       left = math->audioInQueue;
     }
@@ -339,12 +354,30 @@
     EXPECT_LE(starts[i] - starts[i - 1], 8) << i;
   }
 
-  // A right answer stops the speech and queues one praise; a wrong one empties the queue.
+  // A right answer queues one praise.
   AnswerRight();
   // The praise comes first, ahead of the words of the next problem, and nothing plays until a
   // frame takes it from the queue.
   EXPECT_EQ(Queue().front(), "praise");
   EXPECT_FALSE(source->isPlaying());
+
+  // It also stops the speech. The source was silent already for the answer above, so the next one
+  // is given while the praise is still heard.
+  Frames(1, 1.0f / 60);
+  ASSERT_TRUE(source->isPlaying());
+  AnswerRight();
+  EXPECT_FALSE(source->isPlaying());
+  const std::vector<std::string> after = Queue();
+  ASSERT_GE(after.size(), 6u);
+  const std::vector<std::string> added(after.end() - 6, after.end());
+  const std::vector<std::string> expected = {
+      "praise",
+      "problem 3",
+      MathText::Number(math->num1),
+      math->sign == 0 ? "plus" : "minus",
+      MathText::Number(math->num2),
+      "equals"};
+  EXPECT_EQ(added, expected);
 
   // In chase mode nothing plays.
   root->SetActive(false);
@@ -352,11 +385,35 @@
   // start.
   gc->spoopMode = true;
   Open(2);
-  Frames(60, 1.0f / 60);
-  EXPECT_FALSE(source->isPlaying());
+  const std::vector<std::string> waiting = Queue();
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1, 1.0f / 60);
+    // Asked after every frame, because a clip of 0.1 s would be over long before the last one.
+    EXPECT_FALSE(source->isPlaying()) << frame;
+  }
   // A full second has passed and the clips are still waiting: chase mode leaves the queue unplayed
   // rather than emptying it.
   EXPECT_GE(math->audioInQueue, 7);
+  EXPECT_EQ(Queue(), waiting);
+}
+
+TEST_F(MathGameTest, WrongAnswerWhileTheTeacherSpeaksEmptiesTheQueue) {
+  Open(1);
+  AnswerRight();
+  AnswerRight();
+  // One clip is heard and the others still wait, so there is something to empty.
+  Frames(1, 1.0f / 60);
+  ASSERT_TRUE(source->isPlaying());
+  ASSERT_GE(math->audioInQueue, 5);
+  // No problem follows the third, so no new words can hide whether the old ones were dropped.
+  Answer("99");
+  EXPECT_EQ(Mark(2), incorrect());
+  EXPECT_EQ(math->audioInQueue, 0);
+  // 12 frames are 0.2 s, longer than any clip here: whatever was heard is over and nothing
+  // follows it, although the screen is still open.
+  Frames(12, 1.0f / 60);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(root->activeSelf());
 }
 
 // A math screen loaded from a scene file whose number list holds two clips, whose praise list is
